When two contexts have equally short write queues, GetMostAvailable picks the one with the smaller priority number. A context without a path priority reports -1, so it wins that tie against contexts that do have one, and a device's traffic can leave its preferred path. On equal queues, a context with a priority should win over one without. Queue length must still decide first, and the earlier context must stay on a full tie.

The selection loop in GetMostAvailable reads a write queue length and a priority from each context. It replaces the current best when the queue is shorter, or when the queues are equal and `priority < bestPriority`. That last comparison treats the priority as an ordinary number. However, the context interface documents GetPriority as the path priority, where the smaller number is the preferred path and -1 means that there is none. Because -1 is below every real priority, "no priority" currently ranks as the most preferred path.

Two contexts with (length, priority) of (2,-1) and (2,4) show the fault. Today the first is taken, and the second fails both `2 < 2` and `4 < -1`, so the context without a priority is returned. In the opposite order, `-1 < 4` holds and the context without a priority displaces the one with priority 4. With the new comparison, the context with priority 4 is returned in both orders: in the first because the current best has no priority, in the second because a candidate without a priority never wins on priority.

I put the rule into a small helper, IsPreferredPriority, which first rejects a candidate of -1, then accepts any candidate when the current best is -1, and otherwise compares with a strict less-than. Mapping -1 to INT_MAX before the comparison would also work, but it would store a made-up number in `bestPriority` and need another standard header. Skipping contexts without a priority would be wrong: a device may have only such contexts, and one of them may have the shortest queue. The helper tests for exactly -1, since that is the documented value, and leaves any other number to the ordinary comparison.

The queue length keeps its precedence, because the helper is only consulted when the lengths are equal. A context at (1,-1) therefore still beats one at (2,4). Two contexts at (2,-1) leave the earlier one in place, since the helper returns false for a candidate of -1, and two at (2,4) do the same through the strict comparison. The first context is still accepted through `!best`, whatever its priority, so a list of contexts without priorities still yields a result. The comment above the condition credits strict comparisons alone for the tie rule and its example has no -1, so I extend it to cover the new case.

The visible difference for callers is which context they get when queues are equal and one side has no priority. A test should pin down (2,-1) against (2,4) in both insertion orders, because each order fails today through a different side of the comparison. It should also check that (1,-1) beats (2,4), and that two contexts at (2,-1) return the earlier one.

@@ -17,6 +17,19 @@
 namespace
 {
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
+// What a context without a path priority reports.
+const int NO_PRIORITY = -1;
+
+// True when the candidate's path priority is strictly preferred to the current one: the smaller
+// number wins, and any priority wins over none. As a plain number "none" would rank first.
+bool IsPreferredPriority(int candidate, int current)
+{
+    if (candidate == NO_PRIORITY)
+        return false;
+    if (current == NO_PRIORITY)
+        return true;
+    return candidate < current;
+}
 }
 
 CConnectionContextsList::~CConnectionContextsList()
@@ -84,10 +97,13 @@
     {
         int length = context->GetCurrentWriteQueueLength();
         int priority = context->GetPriority();
-        // Strict comparisons keep the earlier context on a tie. For (length, priority) of (3,1),
-        // (2,5), (2,4), (2,4), the second beats the first, the third beats the second and the
-        // fourth changes nothing.
-        if (!best || length < bestLength || (length == bestLength && priority < bestPriority))
+        // Strict comparisons keep the earlier context on a full tie, two contexts without a
+        // priority included. For (length, priority) of (3,1), (2,-1), (2,5), (2,4), (2,4), the
+        // second beats the first by its queue, the third beats the second because it has a
+        // priority at all, the fourth beats the third and the fifth changes nothing. A sixth of
+        // (1,-1) would win: the queue decides before the priority.
+        if (!best || length < bestLength ||
+            (length == bestLength && IsPreferredPriority(priority, bestPriority)))
         {
             best = context;
             bestLength = length;
